Several rate-us dialog tests pass even when a tap does too much. The check that a tap on the disabled confirm button leaves the dialog open runs right after the tap, when a dialog that has begun to close would probably still count as open. No test shows that tapping a star sends nothing before the confirm tap, and none taps the first star. The tests should catch an early close, report, rated flag or store link, cover a rating of one, and show that leaving opens no store page and leaves the win dialog alone.

The weakest check is in the test for the freshly opened dialog. It taps the disabled confirm button and at once expects `Open(ViewName::RateUsDialog)` to be non-null. `Tap` takes two frames, one down and one up, which is about 0.07 seconds at 30 frames a second. A view closes with an animation whose default length is 0.33 seconds, and it destroys itself only at the end. If the disabled button did start a close, the dialog would probably still be found at that moment, and the check would pass.

The second gap is about the moment when things are sent. In the three-star test, the star tap is followed by checks on the row and on the confirm button, and then by the confirm tap. The report is read only after that. If the star tap itself sent `RateUs(after_2_levels, 3)` and the confirm tap merely closed the dialog, the list of calls would still be equal to the expected one.

The five-star test has the same gap, and there it matters more because five stars open the store page. Its comment says that the report has to go out on the confirm tap itself, but the test looks only after both taps. Reading the report before the close proves that it is not late. It does not prove that it is not early, and the same holds for the link.

I want one helper that states what holds while the prompt is still waiting for an answer: the dialog is open, it is the same object, it is not closing, no `RateUs` call exists, the rated flag is off and no link has been opened. These conditions apply equally after a tap on the disabled button and after a tap on a star. Writing them out in each test would invite one test to miss one of them.

The helper first calls `Wait(1.0)`, which steps 31 frames and therefore goes well past the default closing time. It could call only `IsClosing()` and skip the wait, but a close that begins a few frames late would then slip through. It could also only wait, but the dialog's template can set a longer closing time. With both, a close that has finished shows as a missing dialog, and a close still in progress shows through the flag. I prefer a fixed second to a sum built on `OutDuration()`, because a hide clip has a length of its own.

The order inside the helper matters for memory safety. If the dialog has closed, the pointer held by the test is dangling, so the helper must compare it with the open view before calling anything on it. That comparison is an `ASSERT_EQ`, which leaves only the helper and not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since each of them goes on to use `dialog`. This way a broken dialog gives a failed test and not a crash.

Take the disabled button as an example, and suppose that its tap wrongly begins a close of 0.33 seconds. Under the present lines, `Open` is asked after two frames, probably returns the closing dialog, and the test passes as long as no report went out. Under the new lines, a second goes by, `Open<RateUsDialog>` returns null, and the comparison with `dialog` fails. When the button behaves, the dialog is still there after the wait. I then also check that `currentRate` is still -1, that the five stars are still off and that the button is still disabled.

As a second example, suppose that the fifth star's button opens the store page by itself. At present the recorded link after the close is the same single line, so the test passes. With the helper between the two taps, `_links.Opened()` holds that line where an empty string is expected, and the test fails at the right place. I also check `currentRate` 4, five lit stars and an enabled confirm button there, because that test currently goes straight from the star to the confirm tap.

The first star deserves a case of its own. The rating is a star index, and -1 means no choice, so index 0 is the boundary. Code that enabled the confirm button only for a rating above 0 would treat the first star as no choice, and the tests for indexes 2 and 4 would not notice. The report is the index plus one, as 3 for index 2 and 5 for index 4 show. The first star must therefore give `RateUs(after_2_levels, 1)`, which is distinct from the 0 that the exit button reports. I do not check the rated flag after one star, because the new case is about the choice and its report.

Leaving needs a smaller addition. The exit test checks the report of 0 and the unset rated flag, but it does not look at the links. A player who declines should not land on the store page, so an empty `_links.Opened()` belongs beside those checks.

The last test ends by expecting the win dialog to be open once the prompt has closed. If the exit tap had also told the win dialog to close, and its animation ran a little longer than the prompt's, that check would still pass. Asking `IsClosing()` on the view that `Open` returns settles this. I do not add a wait there, because the flag is enough once the prompt is gone, and what the win dialog does when left alone for longer is not the subject of this test.

One point still has to be checked: whether the link opener records a link before the call that opens it returns. The five-star test already reads the record straight after the close, so this is probably the case. If it were not, the empty-link checks could miss a late link, but they could not fail wrongly. The existing expectations all remain, either in place or inside the helper, and the dialog itself needs no change.

@@ -41,6 +41,19 @@
     engine::ui::Button* Confirm(const RateUsDialog* dialog) {
         return dialog->buttonRate->GetComponent<engine::ui::Button>();
     }
+    // Checks that the prompt still waits for its answer: no tap so far has closed it, reported a
+    // rating, marked the game as rated or opened a link. A view told to close stays open until its
+    // closing animation is over, so this steps past the usual length of one before it looks, and
+    // the closing flag catches a longer one. The dialog may be gone when the first check fails, so
+    // tests call this through ASSERT_NO_FATAL_FAILURE before they use it again.
+    void ExpectStillWaiting(const RateUsDialog* dialog) {
+        Wait(1.0);
+        ASSERT_EQ(Open<RateUsDialog>(ViewName::RateUsDialog), dialog);
+        EXPECT_FALSE(dialog->IsClosing());
+        EXPECT_TRUE(Analytics().CallsOf("RateUs").empty());
+        EXPECT_FALSE(core::App::Get<services::player::IPlayerDataService>()->IsRateGame());
+        EXPECT_EQ(_links.Opened(), "");
+    }
 
     testing::LinkOpener _links;
 };
@@ -53,11 +66,30 @@
     EXPECT_EQ(dialog->currentRate, -1);
     EXPECT_EQ(Stars(dialog), std::vector<bool>(5, false));
     EXPECT_FALSE(Confirm(dialog)->interactable);
-    // A tap on the disabled button must change nothing: the dialog stays open and no report goes
-    // out.
+    // A tap on the disabled button must change nothing: the dialog stays open, no report goes out
+    // and there is still no choice to confirm.
     Tap(Confirm(dialog));
-    EXPECT_NE(Open(ViewName::RateUsDialog), nullptr);
-    EXPECT_TRUE(Analytics().CallsOf("RateUs").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting(dialog));
+    EXPECT_EQ(dialog->currentRate, -1);
+    EXPECT_EQ(Stars(dialog), std::vector<bool>(5, false));
+    EXPECT_FALSE(Confirm(dialog)->interactable);
+}
+
+TEST_F(RateUsDialogTest, TheFirstStarRatesOneAndIsNotTakenForNoChoice) {
+    RateUsDialog* dialog = ShowDialog(2);
+    ASSERT_NE(dialog, nullptr);
+    // Index 0 lies right above the -1 of an untouched row, and it has to enable the confirm button
+    // like any other star.
+    Tap(dialog->starButtons[0].Get());
+    EXPECT_EQ(dialog->currentRate, 0);
+    EXPECT_EQ(Stars(dialog), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_TRUE(Confirm(dialog)->interactable);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting(dialog));
+    Tap(Confirm(dialog));
+    ASSERT_TRUE(StepUntilClosed(ViewName::RateUsDialog));
+    // Reported as 1, apart from the 0 that the exit button sends.
+    EXPECT_EQ(Analytics().CallsOf("RateUs"), std::vector<std::string>{"RateUs(after_2_levels, 1)"});
+    EXPECT_EQ(_links.Opened(), "");
 }
 
 TEST_F(RateUsDialogTest, TheThirdStarRatesThreeAndOpensNoStorePage) {
@@ -66,7 +98,10 @@
     // Indexes start at zero, so button 2 is the third star and is reported as 3.
     Tap(dialog->starButtons[2].Get());
     EXPECT_EQ(Stars(dialog), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(dialog->currentRate, 2);
     EXPECT_TRUE(Confirm(dialog)->interactable);
+    // The star only selects the rating; sending it is left to the confirm tap.
+    ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting(dialog));
     Tap(Confirm(dialog));
     ASSERT_TRUE(StepUntilClosed(ViewName::RateUsDialog));
     EXPECT_EQ(Analytics().CallsOf("RateUs"), std::vector<std::string>{"RateUs(after_2_levels, 3)"});
@@ -78,8 +113,14 @@
     RateUsDialog* dialog = ShowDialog(2);
     ASSERT_NE(dialog, nullptr);
     Tap(dialog->starButtons[4].Get());
+    EXPECT_EQ(dialog->currentRate, 4);
+    EXPECT_EQ(Stars(dialog), std::vector<bool>(5, true));
+    EXPECT_TRUE(Confirm(dialog)->interactable);
+    // Five stars lead to the store page, but the star tap alone must neither open it nor report.
+    ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting(dialog));
     Tap(Confirm(dialog));
-    // Checked before waiting for the close, so the report has to go out on the confirm tap itself.
+    // There was no report before the confirm tap, and this is checked before waiting for the close,
+    // so the report has to go out on the confirm tap itself.
     EXPECT_EQ(Analytics().CallsOf("RateUs"), std::vector<std::string>{"RateUs(after_2_levels, 5)"});
     ASSERT_TRUE(StepUntilClosed(ViewName::RateUsDialog));
     // On the desktop the store's market: link goes out as its web page.
@@ -94,6 +135,8 @@
     EXPECT_EQ(Analytics().CallsOf("RateUs"), std::vector<std::string>{"RateUs(after_2_levels, 0)"});
     // Leaving does not count as having rated, unlike a confirmed three stars.
     EXPECT_FALSE(core::App::Get<services::player::IPlayerDataService>()->IsRateGame());
+    // A player who declines is not sent to the store page either.
+    EXPECT_EQ(_links.Opened(), "");
 }
 
 TEST_F(RateUsDialogTest, AWinThatReachesTheThirdLevelIndexPromptsOverTheWinDialog) {
@@ -118,7 +161,11 @@
     // The game started at 2 and the win raised the count, hence after_3_levels.
     EXPECT_EQ(Analytics().CallsOf("RateUs"), std::vector<std::string>{"RateUs(after_3_levels, 0)"});
     EXPECT_TRUE(StepUntilClosed(ViewName::RateUsDialog));
-    EXPECT_NE(Open(ViewName::WinDialog), nullptr);
+    // The exit tap closes the prompt alone. A win dialog on its way out could still be open here,
+    // so the closing flag is checked as well.
+    ui::BaseViewController* win = Open(ViewName::WinDialog);
+    ASSERT_NE(win, nullptr);
+    EXPECT_FALSE(win->IsClosing());
 }
 
 }  // namespace
